A month's attendance misses entries whose date is not plain yyyy-MM-dd text. A day saved as "12-03-2024", or the last day of the month saved with a time, is not counted, although the date parser reads both. An absence saved that way costs the member nothing, and the pay comes out too high. Such entries should count in the period they belong to, so that totals, payable days and the deduction follow them. Where a day already has a counted entry, that one should stand and the other spelling should not be added to it.

aggregateAttendance finds its rows with kPeriodAttendanceSql, which compares attendance_date as text against the first and last day of the period, both written in kStoredDate form. Each row that comes back then goes through Salary::parseFlexibleDate and is tested again as a real date. The second step is tolerant, but the first is not, and the tolerant step only sees what the strict one lets through.

Two kinds of row are lost in this way. The first is a day in another form, such as "12-03-2024" or "12/03/2024". As text it starts with "1", so it sorts before "2024-03-01" and falls below the lower bound. The second kind is the last day of the period with a time after it. "2024-03-31 09:15:00" is longer than "2024-03-31" and begins with it, so it sorts after it and fails the <= comparison. The same text on an earlier day of March lies inside the range and is read today, so the loss depends on which day it is.

The header says of parseFlexibleDate that it reads the dates the staff tables may hold, including day-first forms and ISO date-time. So these texts are expected in the data, and the attendance read is narrower than that promise. A missed absence leaves payableDays too high and attendanceDeduction too low, and both the salary statement and the release call aggregateAttendance.

Take March 2024 with a base salary of 31,000 and no joining date inside the month, so periodDays is 31 and the exact rate is 1,000 a day. The member has "2024-03-05" present, "12-03-2024" absent and "2024-03-31 09:15:00" absent. Today the statement returns the first row alone: presentDays is 1, absentDays is 0 and savedEntries is 1. The deduction is then 0 and payableDays is 31.

With the change, the same three rows give presentDays 1, absentDays 2 and savedEntries 3. The deduction becomes 2,000 and payableDays becomes 29. Nothing in the arithmetic has to change for this, because only the set of counted rows differs.

The obvious alternative is to drop the date condition and let the parser sort out all of the member's rows. That would parse every plain yyyy-MM-dd day of every past month, only to throw almost all of it away. I prefer to keep kPeriodAttendanceSql exactly as it is and add kOtherFormAttendanceSql for the rows it cannot find. The second statement takes the same three values, asks for texts outside the range, and leaves out anything shaped like '____-__-__'. A plain stored day outside the range is a day outside the period, so it needs no parsing.

That LIKE pattern needs a check against the forms in use. A day-first text with dashes has a digit in the fifth position where the pattern wants a dash, so it does not match and is read. Slashes and dots do not match either. A text with a time, or with a blank in front, is longer than ten characters and does not match. Nothing the parser can read is therefore dropped by the shape test, except plain stored days outside the period.

The second statement probably walks all of the member's attendance rows, since a NOT LIKE condition gives an index little to work with. For one person that is a few hundred rows per year, and only those in another form reach the parser. I accept that cost. A single statement with an OR would save one round trip, but the code would then have to work out again which rows came from the plain range, and the next point depends on that distinction.

Reading more rows raises the question of a day that is saved twice, for instance "2024-03-12" as present and "12-03-2024" as absent. Counting both would make one calendar day two entries. The entry found by the range is the one that counts today, so it should stand, and the other spelling should only fill a day that is still open. This also means that an other-form row never overrides a result that a caller gets now. Two rows that both lie inside the text range are still counted as they are today, because I do not want to alter figures that the problem does not touch.

Two other-form rows can also name the same open day, such as "12-03-2024" and "12/03/2024". One of them has to win, and the result must not vary between runs. Ordering the second statement by attendance_date settles it: the dash sorts before the slash, so the first of the two texts is taken. For a day to be taken at all, it must carry a known status. A plain row with an unknown word counts as nothing today, so it should not block a readable entry for the same day. Dropping class 0 while reading gives that result.

Ambiguous text needs a word as well. "03/04/2024" can be read as 3 April or as 4 March. I leave that decision to parseFlexibleDate, and do not make a second rule in SQL, so that one text means one day across the program. The parsed day is still compared with start and last, so an entry from before a joining date within the month stays out, whatever form it has.

Failure handling has to keep its shape. Today a failed query logs its line, sets error and returns false before anything is counted, so the counts stay 0 while the period and the rate are already filled. With two statements there is a new way to break this: the first could succeed and be counted before the second fails. I therefore collect the entries into a list and count only after both reads have succeeded. The log text stays the same, and the driver's reason comes from whichever statement failed.

For structure, readEntries runs one statement and keeps the rows that have a valid day in the period and a known status, and readPeriodEntries combines the two reads. aggregateAttendance is then left with the switch over the four classes. The default branch stays as a guard, although no entry reaches it any more. A QSet of QDate is enough to remember the marked days, and it needs only its include.

A test should pin the March example with all its totals, using both a day-first row and a timed row on the last day. It should also cover a day saved in both forms with different statuses, where the plain row wins and savedEntries rises by 1. Two more cases are worth having: a plain row with an unknown word beside a readable day-first row for the same day, and a day-first row that falls before a joining date inside the month and must not count. The existing failure check on aggregateAttendance should hold as it is, since both statements read the same table and columns.

@@ -2,8 +2,9 @@
  * Works out a month's attendance, the advances a member still owes and the resulting pay.
  * aggregateAttendance and fetchPendingAdvance read the database and hand back figures;
  * computeSalary takes such figures from its caller and does arithmetic only. Joining and
- * attendance dates pass through one tolerant parser. No state is kept between calls, and a failed
- * query is logged, returned as false and described in the optional error text.
+ * attendance dates pass through one tolerant parser, and attendance is looked up so that a day
+ * counts in any form this parser reads. No state is kept between calls, and a failed query is
+ * logged, returned as false and described in the optional error text.
  */
 #include "salarycomputation.h"
 
@@ -13,20 +14,32 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Text in this form sorts in date order ("2024-03-09" before "2024-03-10"), which is what lets the
-// attendance statement compare days with >= and <=.
+// period statement compare days with >= and <=.
 const QString kStoredDate = QStringLiteral("yyyy-MM-dd");
 
 const QString kPeriodAttendanceSql = QStringLiteral(
     R"(SELECT attendance_date, LOWER(TRIM(COALESCE(status,''))) FROM staff_attendance WHERE staff_id=? AND attendance_date>=? AND attendance_date<=?)");
+
+// The rows that the range above cannot find by their text: a day in another form ("05-03-2024"),
+// and the last day with a time, since "2024-03-31 09:15:00" sorts after "2024-03-31". It takes the
+// same three values and returns no row that the statement above returns.
+// The pattern has the shape of kStoredDate, each _ standing for one character: a plain stored day
+// outside the range is a day outside the period, so it need not be read. The order makes the
+// choice between two spellings of one day the same on every run.
+const QString kOtherFormAttendanceSql = QStringLiteral(
+    R"(SELECT attendance_date, LOWER(TRIM(COALESCE(status,''))) FROM staff_attendance WHERE staff_id=? AND (attendance_date<? OR attendance_date>?) AND attendance_date NOT LIKE '____-__-__' ORDER BY attendance_date)");
 
 // The settled ones are left out here too, so the member's unsettled
 // advances alone are read, in the same order.
@@ -41,6 +54,59 @@
     const QString s = status.trimmed().toLower();
     return s == QLatin1String("paid") || s == QLatin1String("closed")
            || s == QLatin1String("cancelled");
+}
+
+// An attendance row that counts: a day of the salary period and its attendanceClass, 1 to 4.
+struct DayEntry
+{
+    QDate day;
+    int status = 0;
+};
+
+// Runs one of the two attendance statements and appends the rows that count.
+bool readEntries(const QString &sql, const QVariantList &values, const QDate &start,
+                 const QDate &last, QList<DayEntry> *entries, QString *error)
+{
+    QSqlQuery q(appDatabase());
+    if (!runQuery(q, sql, values, error))
+        return false;
+    while (q.next()) {
+        const QDate day = Salary::parseFlexibleDate(q.value(0).toString());
+        // The statements compare text, so a row may hold no date at all or, in another form, a day
+        // of any other month; such rows are skipped.
+        if (!day.isValid() || day < start || day > last)
+            continue;
+        // A row with an unknown status is no entry, so it does not mark its day either.
+        const int status = attendanceClass(q.value(1).toString());
+        if (status == 0)
+            continue;
+        entries->append(DayEntry{day, status});
+    }
+    return true;
+}
+
+// The entries of the period in whatever form their dates are stored. What the text range finds
+// always counts; a row in another form only fills a day that has no entry yet, so "2024-03-12" and
+// "12-03-2024" together are one entry, the first.
+bool readPeriodEntries(int staffId, const QDate &start, const QDate &last,
+                       QList<DayEntry> *entries, QString *error)
+{
+    const QVariantList values = {staffId, start.toString(kStoredDate), last.toString(kStoredDate)};
+    QList<DayEntry> otherForms;
+    if (!readEntries(kPeriodAttendanceSql, values, start, last, entries, error)
+        || !readEntries(kOtherFormAttendanceSql, values, start, last, &otherForms, error))
+        return false;
+
+    QSet<QDate> marked;
+    for (const DayEntry &entry : std::as_const(*entries))
+        marked.insert(entry.day);
+    for (const DayEntry &entry : std::as_const(otherForms)) {
+        if (marked.contains(entry.day))
+            continue;
+        marked.insert(entry.day);
+        entries->append(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -176,28 +242,24 @@
     // 833.33, and three of those would make 2,499.99.
     totals->perDaySalary = roundToPaise(exactRate);
 
-    QSqlQuery q(appDatabase());
+    // Both statements are read before anything is counted, so a failure of either leaves the
+    // counts at 0.
+    QList<DayEntry> entries;
     QString text;
-    if (!runQuery(q, kPeriodAttendanceSql,
-                  {staffId, start.toString(kStoredDate), last.toString(kStoredDate)}, &text)) {
+    if (!readPeriodEntries(staffId, start, last, &entries, &text)) {
         qWarning().noquote() << "SalaryStatement attendance query failed:" << text;
         if (error)
             *error = text;
         return false;
     }
-    while (q.next()) {
-        const QDate day = Salary::parseFlexibleDate(q.value(0).toString());
-        // The statement compares text, so a value can sort inside the range and still be no date;
-        // such rows are skipped.
-        if (!day.isValid() || day < start || day > last)
-            continue;
-        switch (attendanceClass(q.value(1).toString())) {
+    for (const DayEntry &entry : std::as_const(entries)) {
+        switch (entry.status) {
         case 1: ++totals->presentDays; break;
         case 2: ++totals->absentDays; break;
         case 3: ++totals->halfDays; break;
         case 4: ++totals->paidLeaveDays; break;
-        // This continues the while loop, not just the switch, so a row with an unknown status is
-        // left out of savedEntries as well.
+        // readEntries keeps the four classes only. This continues the for loop, not just the
+        // switch, so any other value would stay out of savedEntries as well.
         default: continue;
         }
         ++totals->savedEntries;
